The tree build benchmarks report only how long a build takes, how many items it handles and how many threads it used. Nothing tells us whether the resulting tree is any good. A change that builds faster but groups boxes badly looks like a pure win here, although rays would pay for it later. Please have both the random-box and the flake benchmark also report the built tree's size, fan-out, depth and expected number of box tests per ray. Gathering these figures must stay out of the measured build time.

Both benchmarks treat the finished tree as something to throw away. Once the build returns, the root goes through DoNotOptimize, timing is paused, and Destroy_BBox_Tree frees the tree. The only results that leave the functions are the item count from SetItemsProcessed and the "threads" counter, next to the time that the library measures itself.

That leaves a gap, because build time is only half of what a bounding-box tree costs. The tree exists to be walked by rays, and the walk pays for every box it has to test. Someone tuning the build can loosen the grouping, see a shorter time in this output and believe the change is an improvement. The benchmark has the tree in hand at that moment and says nothing about it.

A small example shows the loss. Take four unit cubes in a row, so that the root box is 4 by 1 by 1. One build pairs neighbours, which gives two inner boxes of 2 by 1 by 1. Another pairs the first cube with the third and the second with the fourth, which gives two overlapping boxes of 3 by 1 by 1. With the present lines both builds report four items and the same thread count, so only their times could differ.

The usual measure that separates the two is the surface-area estimate. A random line that meets the root meets a box inside it with a probability equal to the ratio of their surface areas. When a ray enters an inner node, it tests the box of each child. So I sum, over the inner nodes, the number of children times the node's area divided by the root's area. Half the surface area is enough, since the factor of two cancels in the ratio.

For the four cubes the root has a half area of 9 and contributes 2 tests. The good pairing has inner boxes of half area 5, so each adds 2 times 5/9 and the total is about 4.22. The bad pairing has inner boxes of half area 7, and its total is about 5.11. The new box_tests counter would show these two values. Both trees have three inner nodes and leaves at depth 2, so the node count and the depth alone could not tell them apart.

I still want the plain shape figures next to the estimate, because they help to explain a shift in it. The number of inner nodes and the mean number of children show whether the build makes wide or narrow groups. The deepest leaf and the mean leaf depth show whether the tree has become lopsided. If box_tests rises, these four values give a first hint where to look.

An alternative is to trace rays through the tree and time that. It would measure the real walk, but it needs a set of rays, a queue and thread data, and its result would mix the quality of the tree with the speed of the walk code. The estimate depends on the tree alone and carries no timing noise. It does assume that no ray stops early at a hit, so the comment calls it an expectation for a random line that nothing stops.

MeasureTree uses an explicit stack of nodes and depths rather than recursion, so a lopsided tree cannot exhaust the call stack. A node with entry_count 0 is a leaf, and its link is not followed. This matters for the random boxes, whose leaves are probably made without a payload. Every other node hands its children to the stack one level deeper.

The walk has to happen between the build and Destroy_BBox_Tree, and both loops already have a paused section there. Placing it after PauseTiming keeps it out of the reported time. Calling it in every iteration would still stretch the run itself, because the largest trees hold many nodes. I therefore measure only while shape.leaves is still 0, which means the first iteration of each run of the benchmark function.

Measuring one tree is enough because the input does not change within a run: the boxes and the spheres are made before the loop. The build is also documented to give the same tree whatever the number of threads. As a side benefit, rows with the same size and different thread counts should show identical shape figures, and a difference would point to a fault in the parallel build.

The flake case gains in particular, since its symmetry leads to many equal sort keys. The way a build breaks those ties can change the grouping without changing the number of spheres, and box_tests makes that visible. The spheres themselves are not needed for the report, because the shape is a plain value copied out before the tree is freed. It can therefore be reported after Destroy_Object has emptied the list.

The divisions deserve a look. The mean leaf depth divides by the number of leaves, and the mean number of children divides by the number of inner nodes. Both are positive for any tree with at least two leaves, and the benchmarks build far larger ones. The root's area is positive too, because it encloses boxes and spheres of positive size. I add no special handling for an unbounded root, as both inputs consist of bounded things only.

The mean number of children needs no separate tally. Every node except the root is the child of exactly one inner node, so the children number inner nodes plus leaves minus one. For the four cubes that is 3 plus 4 minus 1, which is 6, and divided by 3 it gives 2. The existing item count and "threads" counter keep their values, and the new figures appear as extra columns.

If a test is ever wanted for the measurement, the four cubes make a good case: a hand-built tree of each pairing should give 4.22 and 5.11 to two decimals, with identical values for the other four figures. In the output itself, the thing to check is that rows of equal size agree across thread counts. I also include the algorithm header, because std::max is already used for the thread count and the depth now needs it as well.

@@ -4,11 +4,15 @@
 // their array are made afresh (untimed) for every build, which frees them.
 // The scene build over the spheres of a sphere flake (as the flake scenes
 // of bench/scenes lay them out), whose symmetry gives many equal sort keys.
-
+// Both report the shape of the tree beside the time, measured untimed, so
+// that a faster build that makes a worse tree can be told from a better one.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,12 +40,76 @@
     return boxes;
 }
 
+// What a built tree looks like to the rays that will walk it.
+struct TreeShape
+{
+    std::uint64_t innerNodes = 0;
+    std::uint64_t leaves = 0;
+    // The depth of the deepest leaf and the sum over all leaves; the root
+    // is at depth 0.
+    int deepestLeaf = 0;
+    double leafDepthSum = 0.0;
+    // The box tests expected of a random line that meets the root's box and
+    // that no hit stops: each inner node is entered with the probability
+    // (its surface area / the root's) and then tests all its children.
+    double boxTests = 0.0;
+};
+
+// Half the surface area of a box; only ratios of areas are used.
+double HalfArea(const qel::Bounding_Box_Struct& box)
+{
+    const double x = box.lengths[0];
+    const double y = box.lengths[1];
+    const double z = box.lengths[2];
+    return x * y + y * z + z * x;
+}
+
+// Walks a tree of bounded leaves, without recursion.
+TreeShape MeasureTree(const qel::BBox_Tree_Struct* root)
+{
+    TreeShape shape;
+    const double rootArea = HalfArea(root->box);
+    std::vector<std::pair<const qel::BBox_Tree_Struct*, int>> open;
+    open.emplace_back(root, 0);
+    while (!open.empty())
+    {
+        const auto [node, depth] = open.back();
+        open.pop_back();
+        if (node->entry_count == 0)
+        {
+            ++shape.leaves;
+            shape.deepestLeaf = std::max(shape.deepestLeaf, depth);
+            shape.leafDepthSum += depth;
+            continue;
+        }
+        ++shape.innerNodes;
+        shape.boxTests += node->entry_count * HalfArea(node->box) / rootArea;
+        for (int i = 0; i < node->entry_count; ++i)
+            open.emplace_back(node->Children()[i], depth + 1);
+    }
+    return shape;
+}
+
+// Adds the shape to the benchmark's counters. Every node but the root is
+// the child of one inner node, which gives the mean number of children.
+void ReportShape(benchmark::State& state, const TreeShape& shape)
+{
+    const double inner = static_cast<double>(shape.innerNodes);
+    const double leaves = static_cast<double>(shape.leaves);
+    state.counters["inner_nodes"] = inner;
+    state.counters["children"] = (inner + leaves - 1.0) / inner;
+    state.counters["deepest_leaf"] = shape.deepestLeaf;
+    state.counters["leaf_depth"] = shape.leafDepthSum / leaves;
+    state.counters["box_tests"] = shape.boxTests;
+}
+
 void BuildTree(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     const unsigned threads = state.range(1) == 0 ? std::max(1u, std::thread::hardware_concurrency())
                                                  : static_cast<unsigned>(state.range(1));
     const std::vector<qel::Bounding_Box_Struct> boxes = RandomBoxes(count);
+    TreeShape shape;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -57,11 +125,15 @@
         benchmark::DoNotOptimize(root);
 
         state.PauseTiming();
+        // Every iteration builds the same tree: the first one is measured.
+        if (shape.leaves == 0)
+            shape = MeasureTree(root);
         qel::Destroy_BBox_Tree(root);
         QEL_FREE(leaves);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    ReportShape(state, shape);
     state.counters["threads"] = threads;
 }
 
@@ -115,6 +187,7 @@
 {
     const unsigned threads = state.range(1) == 0 ? std::max(1u, std::thread::hardware_concurrency())
                                                  : static_cast<unsigned>(state.range(1));
+    TreeShape shape;
     std::vector<qel::ObjectBase*> spheres;
     Flake(spheres, qel::Vector3d(0, 1, 0), 1.0, qel::Vector3d(0, 1, 0), static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -125,11 +198,15 @@
         benchmark::DoNotOptimize(root);
 
         state.PauseTiming();
+        // As in BuildTree, the first tree stands for all of them.
+        if (shape.leaves == 0)
+            shape = MeasureTree(root);
         qel::Destroy_BBox_Tree(root);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * spheres.size()));
     qel::Destroy_Object(spheres);
+    ReportShape(state, shape);
     state.counters["threads"] = threads;
 }
 
